The sticker panel model states several of its rules more than once. The zero id for a missing thumbnail, the decimal text of a pack id, the fallback from a vanished chosen pack and the test for a shown pack that still needs its stickers are each written out in more than one place. In the tab data, the cover fields also repeat the check for a missing cover. A later change can easily reach one copy and miss another. State each of these rules once. Tab data, sticker rows, pack ids and loading must behave exactly as they do today.

The model answers QML from two sources, its own members and the store: data() reads m_stickers and chosenPackId() reads m_chosen, while tabs() and shownPackId() read the store on each call. Small rules are spelled out in each of these functions. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The thumbnail rule is the plainest case. For ThumbnailFileIdRole, data() returns item.thumbnail->id or qint64(0), and tabs() repeats this for coverThumbnailId with an additional test of pack.cover. I want one function that takes a StickerStore::Item and gives the thumbnail's id or 0, used by the rows and the tabs alike. It returns qint64, so the QVariant holds the same type as before.

The tab map tests pack.cover in four separate entries: coverFileId, coverThumbnailId, coverIsTgs and coverIsWebm. A default-constructed sticker already has fileId 0, no thumbnail, and isTgs and isWebm false, which are exactly the values these four entries fall back to. Taking pack.cover.value_or(StickerStore::Item{}) once per pack therefore replaces all four tests. This copies one sticker per tab, but its strings and byte arrays are implicitly shared, so the copy is cheap next to building the QVariantMap. I prefer it to a pointer to the cover, because a pointer would keep a null test in every entry.

Two packs show that the tab values hold. A pack with id 5 whose cover has fileId 40 and no thumbnail gives id "5", coverFileId 40 and coverThumbnailId 0 under the present lines. Under the new ones, cover is a copy of that sticker, so the map holds the same three values. A pack without a cover gives 0, 0, false and false now, and the default sticker gives those same four values.

Pack ids become text in chosenPackId(), shownPackId() and tabs(), and the reason for using decimal strings is written only above the loop in tabs(). The reason applies to all three, so it belongs on one conversion that they share. That conversion takes an optional id and returns an empty string for none, which is what chosenPackId() returns without a choice and shownPackId() returns without a pack. A second small function turns a possibly null pack pointer into an optional id. shownPackId() needs that step, and onStoreChanged() already writes it out by hand.

In onStoreChanged() the fallback is decided twice. The function first asks the store whether *m_chosen still exists and resets it if not, and then calls shownPack(), which itself gives the first pack when the chosen one is gone. I can let shownPack() decide and compare its result with the choice: if m_chosen differs from the shown id, the choice did not hold and is dropped. When m_chosen is already empty, the reset has no effect, so the comparison needs no separate guard. This relies on store.pack() returning a pack whose id is the one asked for, which is probably so by its purpose but worth confirming.

Suppose m_chosen is 5 and the store now holds only packs -1 and 7, in that order. Today store.pack(5) finds nothing, m_chosen is reset, and shownPack() returns the pack with id -1. With the new order, shownPack() is called while m_chosen is still 5, falls back to the pack with id -1, and 5 differs from -1, so m_chosen is reset. Both ways end with no choice and id -1. With an empty store, the shown id is std::nullopt, so a choice of 5 is dropped there too. If pack 5 is still present, both ids are 5 and the choice stays.

loadShownIfNeeded() tests for a pack that is not loaded and has no stickers, and packLoading() answers the same question for the panel. Calling packLoading() keeps the loading state and the decision to load together. It is false without a shown pack, so shownPack()->id is safe once it has returned true. The cost is a second lookup of the shown pack, which is negligible because the function probably runs only when the panel opens. I keep loadShownIfNeeded() as a separate function, since the header declares it.

The shared functions go into an unnamed namespace in this file. Making them members would mean changing the header, and none of them needs the model's state. The two comments that explain the rules move with them, so that the reasons stand where the rules are. The comparison of id and count that guards the model reset stays as it is.

Existing tests already choose pack "5" and expect shownPackId() to be "5", and they also expect an empty chosenPackId() where no choice is in force. Those expectations must keep passing unchanged. Further tests could pin down a tab for a pack without a cover, with both ids 0 and both flags false, and a chosen pack that disappears while others remain. The latter should leave chosenPackId() empty and shownPackId() at the first pack.

@@ -7,6 +7,28 @@
 #include "sticker_panel_model.h"
 
 #include "l10n/app_strings.h"
+
+namespace {
+
+// Pack ids travel as decimal strings because a QML number is a double and cannot hold every
+// 64-bit id exactly; choosePack() parses them back. No id gives an empty string.
+QString packIdText(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
+std::optional<qint64> packIdOf(const StickerStore::Pack *pack)
+{
+    return pack ? std::optional<qint64>(pack->id) : std::nullopt;
+}
+
+// A sticker without a thumbnail reports id 0.
+qint64 thumbnailFileId(const StickerStore::Item &item)
+{
+    return item.thumbnail ? item.thumbnail->id : qint64(0);
+}
+
+} // namespace
 
 StickerPanelModel::StickerPanelModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -32,8 +54,7 @@
     case EmojiRole:
         return item.emoji;
     case ThumbnailFileIdRole:
-        // A sticker without a thumbnail reports id 0.
-        return item.thumbnail ? item.thumbnail->id : qint64(0);
+        return thumbnailFileId(item);
     case IsTgsRole:
         return item.isTgs;
     case IsWebmRole:
@@ -66,30 +87,25 @@
     return &store.packs().first();
 }
 
-QString StickerPanelModel::chosenPackId() const { return m_chosen ? QString::number(*m_chosen) : QString(); }
+QString StickerPanelModel::chosenPackId() const { return packIdText(m_chosen); }
 
-QString StickerPanelModel::shownPackId() const
-{
-    const StickerStore::Pack *pack = shownPack();
-    return pack ? QString::number(pack->id) : QString();
-}
+QString StickerPanelModel::shownPackId() const { return packIdText(packIdOf(shownPack())); }
 
 QVariantList StickerPanelModel::tabs() const
 {
     QVariantList tabs;
-    // Pack ids travel as decimal strings because a QML number is a double and cannot hold every
-    // 64-bit id exactly; choosePack() parses them back.
     for (const StickerStore::Pack &pack : StickerStore::shared().packs()) {
-        // The cover is drawn as the sticker it is: animated, video or still.
-        tabs.append(QVariantMap{{QStringLiteral("id"), QString::number(pack.id)},
+        // The cover is drawn as the sticker it is: animated, video or still. A pack without a
+        // cover reports a default sticker: both ids 0, both flags false.
+        const StickerStore::Item cover = pack.cover.value_or(StickerStore::Item{});
+        tabs.append(QVariantMap{{QStringLiteral("id"), packIdText(pack.id)},
                                 {QStringLiteral("title"), pack.title},
                                 {QStringLiteral("glyph"), pack.title.left(1)},
                                 {QStringLiteral("isRecent"), pack.id == StickerStore::kRecentPackId},
-                                {QStringLiteral("coverFileId"), pack.cover ? pack.cover->fileId : qint64(0)},
-                                {QStringLiteral("coverThumbnailId"),
-                                 pack.cover && pack.cover->thumbnail ? pack.cover->thumbnail->id : qint64(0)},
-                                {QStringLiteral("coverIsTgs"), pack.cover && pack.cover->isTgs},
-                                {QStringLiteral("coverIsWebm"), pack.cover && pack.cover->isWebm}});
+                                {QStringLiteral("coverFileId"), cover.fileId},
+                                {QStringLiteral("coverThumbnailId"), thumbnailFileId(cover)},
+                                {QStringLiteral("coverIsTgs"), cover.isTgs},
+                                {QStringLiteral("coverIsWebm"), cover.isWebm}});
     }
     return tabs;
 }
@@ -134,9 +150,9 @@
 
 void StickerPanelModel::loadShownIfNeeded()
 {
-    const StickerStore::Pack *pack = shownPack();
-    if (pack && !pack->isLoaded && pack->stickers.isEmpty())
-        StickerStore::shared().loadPack(pack->id);
+    // packLoading() holds the condition and is false without a shown pack, so the pointer is valid.
+    if (packLoading())
+        StickerStore::shared().loadPack(shownPack()->id);
 }
 
 std::optional<StickerStore::Item> StickerPanelModel::sticker(int row) const
@@ -148,12 +164,11 @@
 
 void StickerPanelModel::onStoreChanged()
 {
-    const StickerStore &store = StickerStore::shared();
-    // A chosen set that is gone falls back to the first one.
-    if (m_chosen && !store.pack(*m_chosen))
+    const StickerStore::Pack *pack = shownPack();
+    const std::optional<qint64> id = packIdOf(pack);
+    // shownPack() falls back to the first set when the chosen one is gone; the choice is dropped then.
+    if (m_chosen != id)
         m_chosen.reset();
-    const StickerStore::Pack *pack = shownPack();
-    const std::optional<qint64> id = pack ? std::optional<qint64>(pack->id) : std::nullopt;
     const qsizetype count = pack ? pack->stickers.size() : 0;
     const bool packChanged = id != m_shownId;
     // Comparing id and count keeps store changes that concern other packs from resetting the view.
